The netspoold tests promise that each connection becomes exactly one job, but several look at only one queue, skip the job title, or stop looking once the expected jobs have arrived. A refused job that ends up on the default queue would go unnoticed. The tests that follow connections through to their jobs should pin down the whole outcome: what is on nsq and nsq2, the titles, and that nothing extra or pending remains. Also wanted are cases for a job sent in many pieces, a client that ends only its sending side, and a port whose printer changes between connections.

The tests that follow data from a TCP client to a print queue each end with their own handful of checks, and those endings do not ask the same questions. The first test compares bytes and titles, waits until nothing is pending, and then counts the captured jobs again. The test for the second client in the backlog compares the bytes of two jobs and calls NoJobPending, but it never looks at a title, at nsq2, or at the count after the scheduler has gone quiet.

The weakest endings are those where a job is supposed to be refused. The test for a removed queue ends with NoJobPending and a check that secondJobs is empty, and the test for a rejecting queue reads only secondJobs. The directory of nsq is not examined in either ending. PrivateCupsServer makes its first queue the default, so nsq is exactly where a wrongly redirected job would most likely turn up.

Take the removed queue as an example, and suppose the server sent "nowhere to go" to the default queue instead of dropping it. Under the present lines the job prints on nsq, NoJobPending becomes true, Jobs(0, secondJobs) is empty, and the test passes. With the whole outcome checked, nsq is expected to hold 0 jobs and holds 1, so the test fails and the message names the queue and both counts.

A second gap is timing. WaitForCapturedJobs returns once at least the requested number has arrived, so a test that asks for two jobs and then checks for two can miss a third that is still being printed. Waiting for the scheduler to drain does not help unless the jobs are counted again afterwards, and most of these endings do not do that.

I therefore want one check that states the complete result: the expected bytes on nsq and on nsq2, in queue order. It first waits for the expected number on each queue, then waits until nothing is pending, and only then reads both directories again with a count of zero. That second read is the one it judges, because by then every job the scheduler held has finished. It compares the number of jobs, the bytes and the title.

I return a testing::AssertionResult rather than putting EXPECT macros in a void helper. SameBytes already works that way, and a failure is then reported at the line of the test that called the check. It also lets me reuse the SameBytes message, which gives sizes and the first difference and does not print megabytes of payload. The declaration sits in the fixture and the body comes after SameBytes, because the body calls it.

Two tests cannot simply list literal bytes. After a reset in mid-stream, how much of the data arrived is open, so that test still reads the two jobs first and still requires the first to be non-empty. It then expects the matching prefix of data followed by "next". If the first job held anything that is not a prefix of what was sent, the comparison would still fail.

In the test with the silent client, the three short jobs may be queued in any order, because they come in on different ports. By the time the silent client closes, however, those three are captured and their order is fixed. I build the expected list from "held open; now closed" followed by the three in that captured order. This keeps the existing claim that the held job was queued first, and it also checks that finishing it did not disturb the others.

For the four simultaneous ports I leave the comparison alone, since either port of a queue may come first and the existing matches lambda handles that. What that test lacks is only the recount, so after NoJobPending it should confirm that each queue still holds two jobs.

The first new case sends 64 KiB in pieces whose length starts at 1 and grows by length * 3 + 1, with a 20 ms pause after each. The lengths run 1, 4, 13, 40 and so on. The first ten pieces cover 44281 bytes, and the eleventh is cut by substr to the remaining 21255. The pauses make it likely, though not certain, that the server reads the pieces separately. A following job, "next", shows that the boundary between connections is kept.

The second new case ends only the sending side with shutdown and keeps the descriptor open. To the server this should look the same as the close that SendJob performs, because both deliver an end of stream, so I expect the spooled line and one job. It is worth having because some printing clients probably wait like this for the server to finish. I assign port 11 to nsq2 there, so the check also shows nsq staying empty.

The remaining new cases change a port's printer while the server runs. Port 10 goes from nsq to nsq2 and back, with one job each time, and port 13 goes from None to nsq2. The test for the removed queue also gives port 11 a working printer at the end. They rely on the server looking up the assignment for each connection, which it probably does, since the fixture's Assign already runs against a live server.

In those cases I wait for the status line of one connection before changing the assignment. Without that wait, the new setting could take effect before the earlier connection had been handled, and the test would depend on scheduling. For the None case the line to wait for is "Unable to open printer!", because it shows that the data of the first client has been read and refused.

When a job is missing, the check can take up to 60 seconds for a queue before it fails, the same limit the Jobs helper already uses. When everything arrives, the extra cost is one more read of each directory. None of the existing assertions is weakened: bytes, order, counts and the pending check all remain, and titles and the second queue are now covered in the same place.

@@ -76,6 +76,11 @@
         }
         return false;
     }
+    // Whether the outcome is exactly these jobs: their bytes in the order
+    // they were queued on nsq and on nsq2, each under the server's title,
+    // with nothing left pending and nothing more on either queue.
+    static ::testing::AssertionResult JobsAreExactly(const std::vector<std::string>& onFirst,
+                                                     const std::vector<std::string>& onSecond = {});
     bool WaitForLine(const std::string& text, int count = 1) const {
         return daemon->WaitForLine(text, mark, 30, count);
     }
@@ -101,6 +106,35 @@
     const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
                                          << ", first difference at " << (diff.first - expected.begin());
+}
+
+::testing::AssertionResult Netspoold::JobsAreExactly(const std::vector<std::string>& onFirst,
+                                                     const std::vector<std::string>& onSecond) {
+    struct Queue {
+        const char* name;
+        std::string dir;
+        const std::vector<std::string>& expected;
+    };
+    const Queue queues[] = {{"nsq", "", onFirst}, {"nsq2", secondJobs, onSecond}};
+    for (const Queue& queue : queues) Jobs(queue.expected.size(), queue.dir);
+    if (!NoJobPending()) return ::testing::AssertionFailure() << "a job stays pending";
+    // Every job has finished: what is captured now is the whole outcome,
+    // jobs beyond the expected ones included.
+    for (const Queue& queue : queues) {
+        const auto jobs = Jobs(0, queue.dir);
+        if (jobs.size() != queue.expected.size())
+            return ::testing::AssertionFailure() << queue.name << ": expected " << queue.expected.size()
+                                                 << " jobs, got " << jobs.size();
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const ::testing::AssertionResult same = SameBytes(queue.expected[i], jobs[i].bytes);
+            if (!same)
+                return ::testing::AssertionFailure() << queue.name << ", job " << i << ": " << same.message();
+            if (jobs[i].title != kTitle)
+                return ::testing::AssertionFailure() << queue.name << ", job " << i << ": the title is \""
+                                                     << jobs[i].title << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string AllByteValues() {
@@ -122,15 +156,38 @@
         RandomBytes(20 * 1024 * 1024, 8),
     };
     for (const std::string& payload : payloads) ASSERT_TRUE(SendJob(TcpPort(10), payload));
-    const auto jobs = Jobs(payloads.size());
-    ASSERT_EQ(jobs.size(), payloads.size());
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        EXPECT_TRUE(SameBytes(payloads[i], jobs[i].bytes)) << "job " << i;
-        EXPECT_EQ(jobs[i].title, kTitle) << "job " << i;
-    }
+    EXPECT_TRUE(JobsAreExactly(payloads));
     EXPECT_TRUE(WaitForLine("Connection closed on Port 10...data has been spooled", static_cast<int>(payloads.size())));
-    EXPECT_TRUE(NoJobPending());
-    EXPECT_EQ(Jobs(0).size(), payloads.size());
+}
+
+TEST_F(Netspoold, JobSentInManyPiecesStaysOneJob) {
+    Assign(10, "nsq");
+    const std::string data = RandomBytes(64 * 1024, 5);
+    const int fd = Connect(TcpPort(10));
+    ASSERT_GE(fd, 0);
+    // Pieces of growing length, the first a single byte, with pauses that
+    // give the server time to read each on its own.
+    std::size_t sent = 0;
+    for (std::size_t length = 1; sent < data.size(); length = length * 3 + 1) {
+        ASSERT_TRUE(SendAll(fd, data.substr(sent, length)));
+        sent += length;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    close(fd);
+    ASSERT_TRUE(SendJob(TcpPort(10), "next"));
+    EXPECT_TRUE(JobsAreExactly({data, "next"}));
+}
+
+TEST_F(Netspoold, ClientThatEndsOnlyItsSendingSideIsPrinted) {
+    Assign(11, "nsq2");
+    const int fd = Connect(TcpPort(11));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, "half closed"));
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    // The client keeps its socket until the job is out.
+    EXPECT_TRUE(WaitForLine("Connection closed on Port 11...data has been spooled"));
+    EXPECT_TRUE(JobsAreExactly({}, {"half closed"}));
+    close(fd);
 }
 
 TEST_F(Netspoold, EmptyConnectionLeavesNoJobBehind) {
@@ -141,11 +198,7 @@
     ASSERT_TRUE(WaitForLine("Connection closed on Port 11...data has being spooled"));
     // The port's next connection is served after the empty one was handled.
     ASSERT_TRUE(SendJob(TcpPort(11), "after the empty one\f"));
-    const auto jobs = Jobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].bytes, "after the empty one\f");
-    EXPECT_TRUE(NoJobPending()) << "an empty job stays pending";
-    EXPECT_EQ(Jobs(0).size(), 1u);
+    EXPECT_TRUE(JobsAreExactly({"after the empty one\f"}));
 }
 
 TEST_F(Netspoold, ResetMidStreamPrintsWhatArrivedAndThePortGoesOn) {
@@ -162,9 +215,7 @@
     ASSERT_EQ(jobs.size(), 2u);
     // What was read before the reset is printed; nothing else is in that job.
     EXPECT_FALSE(jobs[0].bytes.empty());
-    EXPECT_TRUE(SameBytes(data.substr(0, jobs[0].bytes.size()), jobs[0].bytes));
-    EXPECT_EQ(jobs[1].bytes, "next");
-    EXPECT_TRUE(NoJobPending());
+    EXPECT_TRUE(JobsAreExactly({data.substr(0, jobs[0].bytes.size()), "next"}));
 }
 
 TEST_F(Netspoold, FourPortsAtOnceGiveFourIntactJobs) {
@@ -197,6 +248,8 @@
     for (const auto& job : first) EXPECT_EQ(job.title, kTitle);
     for (const auto& job : second) EXPECT_EQ(job.title, kTitle);
     EXPECT_TRUE(NoJobPending());
+    EXPECT_EQ(Jobs(0).size(), 2u);
+    EXPECT_EQ(Jobs(0, secondJobs).size(), 2u);
 }
 
 TEST_F(Netspoold, SecondClientWaitsInTheBacklogUntilTheFirstCloses) {
@@ -212,11 +265,22 @@
     ASSERT_TRUE(SendAll(first, " part two"));
     close(first);
     ASSERT_TRUE(WaitForLine("Connection established on Port 12", 2));
-    const auto jobs = Jobs(2);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].bytes, "first, part one; part two");
-    EXPECT_EQ(jobs[1].bytes, "second client");
-    EXPECT_TRUE(NoJobPending());
+    EXPECT_TRUE(JobsAreExactly({"first, part one; part two", "second client"}));
+}
+
+TEST_F(Netspoold, PortGivenAnotherPrinterPrintsTheNextJobThere) {
+    const std::string spooled = "Connection closed on Port 10...data has been spooled";
+    Assign(10, "nsq");
+    ASSERT_TRUE(SendJob(TcpPort(10), "on the first queue"));
+    // Each job is done with before the port's printer changes.
+    ASSERT_TRUE(WaitForLine(spooled));
+    Assign(10, "nsq2");
+    ASSERT_TRUE(SendJob(TcpPort(10), "on the second queue"));
+    ASSERT_TRUE(WaitForLine(spooled, 2));
+    Assign(10, "nsq");
+    ASSERT_TRUE(SendJob(TcpPort(10), "back on the first"));
+    ASSERT_TRUE(WaitForLine(spooled, 3));
+    EXPECT_TRUE(JobsAreExactly({"on the first queue", "back on the first"}, {"on the second queue"}));
 }
 
 TEST_F(Netspoold, PortSetToNoneAcceptsAndPrintsNothing) {
@@ -230,9 +294,19 @@
     ASSERT_TRUE(WaitForLine("Connection established on Port 13", 2));
     ASSERT_TRUE(WaitForLine("No printer set for port 13", 2));
     EXPECT_EQ(CountLines("Connection closed on Port 13...data has being spooled"), 0);
-    EXPECT_TRUE(NoJobPending());
-    EXPECT_TRUE(Jobs(0).empty());
-    EXPECT_TRUE(Jobs(0, secondJobs).empty());
+    EXPECT_TRUE(JobsAreExactly({}));
+}
+
+TEST_F(Netspoold, PortGivenAPrinterAfterNonePrintsOnlyWhatComesThen) {
+    Assign(13, "None");
+    ASSERT_TRUE(SendJob(TcpPort(13), "too early"));
+    ASSERT_TRUE(WaitForLine("No printer set for port 13"));
+    // The early data has been read and refused before the printer is set.
+    ASSERT_TRUE(WaitForLine("Unable to open printer!"));
+    Assign(13, "nsq2");
+    ASSERT_TRUE(SendJob(TcpPort(13), "in time"));
+    EXPECT_TRUE(WaitForLine("Connection closed on Port 13...data has been spooled"));
+    EXPECT_TRUE(JobsAreExactly({}, {"in time"}));
 }
 
 TEST_F(Netspoold, QueueRejectingJobsReportsErrorsThenPrintsOnceAccepting) {
@@ -244,10 +318,8 @@
     EXPECT_TRUE(WaitForLine("Connection closed on Port 12...data has being spooled"));
     ASSERT_EQ(cups->RunClient("cupsaccept nsq2"), 0);
     ASSERT_TRUE(SendJob(TcpPort(12), "accepted again"));
-    const auto jobs = Jobs(1, secondJobs);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].bytes, "accepted again");
-    EXPECT_TRUE(NoJobPending());
+    // The refused job is gone: it did not move to nsq, the default queue.
+    EXPECT_TRUE(JobsAreExactly({}, {"accepted again"}));
 }
 
 TEST_F(Netspoold, AQueueRemovedAfterItWasAssignedCannotBeOpened) {
@@ -257,8 +329,12 @@
     ASSERT_TRUE(SendJob(TcpPort(11), "nowhere to go"));
     EXPECT_TRUE(WaitForLine("Error opening printer"));
     EXPECT_TRUE(WaitForLine("Unable to open printer!"));
-    EXPECT_TRUE(NoJobPending());
-    EXPECT_TRUE(Jobs(0, secondJobs).empty());
+    // Not on nsq either, although that is the default queue.
+    EXPECT_TRUE(JobsAreExactly({}));
+    // Given a printer that exists, the port prints again.
+    Assign(11, "nsq2");
+    ASSERT_TRUE(SendJob(TcpPort(11), "somewhere to go"));
+    EXPECT_TRUE(JobsAreExactly({}, {"somewhere to go"}));
 }
 
 TEST_F(Netspoold, ClientThatNeverClosesDoesNotHoldUpTheOtherPorts) {
@@ -276,11 +352,11 @@
     EXPECT_EQ(bytes, (std::vector<std::string>{"port 11", "port 12", "port 13"}));
     ASSERT_TRUE(SendAll(silent, " now closed"));
     close(silent);
-    // Its job was queued first (at its first bytes) and printed last.
-    jobs = Jobs(4);
-    ASSERT_EQ(jobs.size(), 4u);
-    EXPECT_EQ(jobs[0].bytes, "held open; now closed");
-    EXPECT_TRUE(NoJobPending());
+    // Its job was queued first (at its first bytes) and printed last; the
+    // other three stay as they were captured.
+    std::vector<std::string> queued = {"held open; now closed"};
+    for (const auto& job : jobs) queued.push_back(job.bytes);
+    EXPECT_TRUE(JobsAreExactly(queued));
 }
 
 TEST_F(Netspoold, StatusLinesCarryALocalTimestamp) {
@@ -417,10 +493,7 @@
     const std::vector<std::string> lines = tool->LinesSince(start);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "NetSpool Server Shutdown");
-    const auto jobs = Jobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].bytes, "cut by the stop");
-    EXPECT_TRUE(NoJobPending());
+    EXPECT_TRUE(JobsAreExactly({"cut by the stop"}));
 }
 
 }  // namespace
